When the configured address or port leads to some other service, the peer often answers in plain text, such as an HTTP status line or a greeting. The reader rejects that, but its error text says only "Frame longer than the buffer" or gives a wrong magic in hex, which sends the user looking for a protocol fault. If the received bytes start with at least four printable ASCII characters when the frame fails that way, the error text should also quote the start of that text, at a bounded length. Verdicts, and the texts for binary garbage, must stay as they are.

The reader judges the first bytes of any answer as a big-endian length field and then as the magic. That is right for a KvBus peer, but it gives an odd diagnosis when something else listens on the port. A text answer fails on one of these two fields, and `errorText` then describes the field as though a frame had been intended. The most useful evidence, the text itself, is already in the buffer and goes unused.

Two inputs show the effect. For an answer starting with `HTTP/1.1 400 Bad Request` and a line end, the bytes `H` and `T` read as 0x4854, which is 18516. The size becomes 18518, above the capacity of 16384, so the status is `TooLong` and the text is "Frame longer than the buffer". For `220 ready` and a line end, the first two bytes read as 0x3232, so the size is 12852 and passes both bounds. The next two bytes then give "Wrong magic: 0x3020".

Under the new lines both statuses stay the same and only the texts grow. The first becomes `Frame longer than the buffer; plain text instead of a frame: "HTTP/1.1 400 Bad Request"`, and the second becomes `Wrong magic: 0x3020; plain text instead of a frame: "220 ready"`. The present wording stays in front, so anyone who searches for it still finds it, and the quotation usually identifies the service at a glance.

I considered a separate status for a text answer, but `Status` is public and callers compare against its values, so a new value would be a wider change than this need justifies. The verdict is also already correct: the bytes are not a frame, and the failure is final. What is missing is an explanation, so `errorText` is the right place for it. It already takes the offending field from the buffer, and the quotation comes from the same bytes under the same rule that it must be asked for before the next `expect`.

Only `TooLong` and `WrongMagic` need this. A `TooShort` length has a zero high byte, which is not printable, so such an answer cannot begin with text. The later failures are reached only after the magic has matched, and 0xABCD consists of two unprintable bytes. That also explains the minimum of four characters: it spans the length field and the magic, so an answer with the correct magic is never quoted, however its length field happens to look. Binary garbage could still begin with four printable bytes by chance, and then the quotation is harmless.

The quotation has to be safe to put into a message. It accepts only bytes from 0x20 to 0x7E, so it ends at a carriage return, a line feed or any other control byte, and it takes at most 60 characters. The bound also comes from `writeLen`, so stale bytes from an earlier answer are not picked up. A percent sign in the peer's text needs some care with `QString::arg`. The magic is therefore formatted first, and the quoted text is the last and only argument of its own template, so nothing substitutes into it afterwards.

One limit follows from failing early. A length beyond the buffer is judged as soon as two bytes are in, so if the first piece holds only two or three bytes, there is too little text to quote and the present message remains. I do not want to delay the verdict for a nicer message, because a wrong answer should fail at once. In practice a short status line or greeting probably arrives in one piece, and `feed` appends everything that fits before it judges.

A test should feed both example answers whole and compare status and text. It should also feed only `HT` and expect the plain message, and feed an oversized length followed by the correct magic and expect no quotation. A line of more than 60 printable characters should be cut to 60, and one containing `%1` should come through literally. A binary frame with a wrong magic should keep its present text exactly.

@@ -2,12 +2,49 @@
  * Gathers the answer to one request from pieces of any size and judges it as it grows. expect must
  * come first: it empties the buffer and sets the number and command the answer has to carry. feed
  * then appends bytes, lets check look at all that has arrived and, on a complete frame, narrows
- * the buffer's read range to the payload. errorText takes the offending field from the buffer, so
- * it must be asked before the next expect.
+ * the buffer's read range to the payload. errorText takes the offending field from the buffer, and
+ * the start of the answer where a peer of another kind sent plain text, so it must be asked before
+ * the next expect.
  */
 #include "providers/comm/kvbusframereader.h"
 
 #include "providers/comm/kvbusbuffer.h"
+
+namespace {
+
+// As many bytes as the length field and the magic take. The right magic is not printable, so an
+// answer that carries it is never taken for text.
+constexpr int quotedMin = 4;
+// Enough to recognise the service that answers.
+constexpr int quotedMax = 60;
+
+// How many printable ASCII characters the answer starts with, counted up to quotedMax. A line
+// end stops the count like any other control byte.
+int printableStart(const KvBusBuffer &b)
+{
+    const int limit = qMin(b.writeLen(), quotedMax);
+    int count = 0;
+    while (count < limit) {
+        const quint8 c = b.peekUint8(count);
+        if (c < 0x20 || c > 0x7E)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The problem, followed by the start of the answer if that is plain text: then the address or
+// port most likely belongs to another service.
+QString withQuotedText(const QString &problem, const KvBusBuffer &b)
+{
+    const int count = printableStart(b);
+    if (count < quotedMin)
+        return problem;
+    return problem
+        + QStringLiteral("; plain text instead of a frame: \"%1\"").arg(QString::fromLatin1(b.data(), count));
+}
+
+} // namespace
 
 KvBusFrameReader::KvBusFrameReader(KvBusBuffer *buffer)
     : m_buffer(buffer)
@@ -61,6 +98,7 @@
     const int size = b.peekUint16(0) + 2;
     if (size < KvBusBuffer::minFrameSize)
         return TooShort;
+    // Text that starts with a letter ends here too: "HT" reads as a length of 18516.
     if (size > KvBusBuffer::capacity)
         return TooLong;
     if (got < 4)
@@ -96,9 +134,10 @@
     case TooShort:
         return QStringLiteral("Frame length %1 below the smallest frame").arg(b.peekUint16(0));
     case TooLong:
-        return QStringLiteral("Frame longer than the buffer");
+        return withQuotedText(QStringLiteral("Frame longer than the buffer"), b);
     case WrongMagic:
-        return QStringLiteral("Wrong magic: 0x%1").arg(b.peekUint16(2), 4, 16, QLatin1Char('0'));
+        return withQuotedText(
+            QStringLiteral("Wrong magic: 0x%1").arg(b.peekUint16(2), 4, 16, QLatin1Char('0')), b);
     case WrongRequestNumber:
         return QStringLiteral("Wrong request number: %1, expected %2").arg(b.peekUint32(4)).arg(m_requestNumber);
     case WrongCommand:
